The EAN-13 read-back test tries codes that begin with 5, 4, 0 and 9 only, so a wrong bar pattern for the other six first digits would go unnoticed. When the modules are wrong, the test's reader often stops with a bare map lookup exception that does not say which digit failed. We want codes with every first digit read back, and unreadable places marked in the decoded text. The tests should also show that a code read from the wrong end, or with one digit module misread, is never accepted as a valid number.

`ModulesDecodeToTheDigitsWithGuards` takes four codes, encodes them with `Ean13Modules`, checks the guards and compares `Decode(m)` with the twelve digits plus the check digit. The first digit of an EAN-13 code has no bars of its own. It is carried by the order of L and G symbols in the left half, which `Decode` collects in `parity` and looks up in `firstDigit`. The four codes begin with 5, 4, 0 and 9, so only four of the ten possible orders are ever produced. If the encoder had a wrong order for 1, 2, 3, 6, 7 or 8, this test would still pass.

The second weakness is how `Decode` behaves when something is wrong. The else branch calls `left.at(invert(asR))`, the right half calls `left.at` as well, and the return statement calls `firstDigit.at(parity)`. All three throw `std::out_of_range` for an unknown key. GoogleTest then reports an exception from a map, without the position of the bad symbol or the digits that could still be read. It also means that no test can conveniently say "this must not be readable", because `Decode` has no ordinary result for that case.

I therefore let `Decode` put `'?'` wherever it cannot read. A small lambda, `digitOf`, returns the digit for a known pattern and `'?'` otherwise. In the else branch an unknown symbol also puts `'?'` into `parity`, because it is neither L nor G, and the first digit then cannot be trusted. The first digit comes from a `find` on `firstDigit` and becomes `'?'` when the order is unknown. A readable code always gives text without `'?'`, so the existing comparison stays exactly as strict, and a failing one now shows where the trouble is.

Take the code for 590123412345 and invert module 3, the first module of the first symbol. That symbol changes from 0001011 to 1001011, which is neither an L nor a G pattern, so the present else branch throws. With the new lines the result is `??01234123457`: the first digit and the damaged symbol are marked, and the other eleven digits are intact. A subtler case is module 27 of the same code, where the L pattern for 2, 0010011, becomes 0011011, which is the G pattern for 2. All twelve visible digits are still right, but the order becomes LGGGLG. That belongs to no first digit, so the result is `?901234123457` where `firstDigit.at` throws today.

For coverage I prefer a few systematic codes to more hand-picked ones. `CodesToRead` keeps the four present codes and adds one for each first digit, counting upwards modulo ten. For first digit 1 that gives 123456789012, whose check digit is 8, so the expected text is 1234567890128. These ten codes use every L and G order. I also worked through the positions: each digit occurs at least once as L, as G and in the right half, so every symbol pattern is exercised. Because the existing test loops over this list, its guard checks now apply to all fourteen codes too.

A scanner may also meet the code from the other end. The right half then comes first, and an R symbol read backwards is a G symbol, so `parity` is GGGGGG, which no first digit uses. For 590123412345 the reversed modules decode to `?7543214??10?`. I assert only that the first character is `'?'`, since that is what tells the scanner it has the wrong direction. I considered having `Decode` turn the modules round and try again, but reversing twice merely restores the original vector, so such a test would prove nothing about the encoder.

`OneMisreadModuleNeverDecodes` inverts each digit module in turn and expects a `'?'` somewhere. This holds by the construction of the symbols. L patterns have an odd number of dark modules, while G and R patterns have an even number. One inverted module therefore either gives an unknown pattern or swaps L and G in the left half. Valid orders contain no G or exactly three, so a single swap never produces another valid order. In the right half the inverted pattern can never match an L pattern.

The loop runs from module 3 up to, but not including, module 92, and skips 45 to 49. Those limits leave out the outer and middle guards, which `Decode` does not examine. Misread guards are a matter for the separate guard comparisons, so the new test should not claim anything about them. The size is asserted before any indexing, because `Decode` reads fixed positions and does not check the length.

Finally, the loop variable becomes a `std::string`, which both `Ean13Modules` and `Ean13CheckDigit` accept by const reference. The extra `twelveDigits` copy is then unnecessary, since `twelve` can be concatenated directly. The encoder itself needs no change: the tests expect only what the header promises, namely 95 modules for twelve digits plus their check digit, together with the standard EAN-13 symbol rules.

@@ -24,7 +24,8 @@
     EXPECT_THROW(art::Ean13Modules(bad), std::invalid_argument) << bad;
 }
 
-// Reads the modules the way a scanner would: guards, then 12 symbols of 7 modules.
+// Reads the modules the way a scanner would: guards, then 12 symbols of 7 modules. A symbol
+// in no table reads as '?', and so does the first digit if the order of L and G is unknown.
 std::string Decode(const std::vector<bool>& m) {
   // Symbol tables as bar/space strings (L set; R is L inverted; G is R reversed).
   const std::map<std::string, char> left = {
@@ -42,6 +43,7 @@
     for (char& c : s) c = c == '1' ? '0' : '1';
     return s;
   };
+  auto digitOf = [&](const std::string& s) { return left.count(s) ? left.at(s) : '?'; };
   std::string parity, digits;
   for (int i = 0; i < 6; ++i) {
     const std::string s = symbol(3 + 7 * i);
@@ -50,24 +52,53 @@
       digits += left.at(s);
     } else {
       const std::string asR(s.rbegin(), s.rend());  // G reversed is R
-      parity += 'G';
-      digits += left.at(invert(asR));
+      digits += digitOf(invert(asR));
+      parity += digits.back() == '?' ? '?' : 'G';
     }
   }
-  for (int i = 0; i < 6; ++i) digits += left.at(invert(symbol(50 + 7 * i)));
-  return std::string(1, firstDigit.at(parity)) + digits;
+  for (int i = 0; i < 6; ++i) digits += digitOf(invert(symbol(50 + 7 * i)));
+  const auto first = firstDigit.find(parity);
+  return std::string(1, first == firstDigit.end() ? '?' : first->second) + digits;
+}
+
+// Four single codes, then one per first digit that counts up from it: those ten use every
+// order of L and G, and have every digit in each of the sets L, G and R.
+std::vector<std::string> CodesToRead() {
+  std::vector<std::string> codes = {"590123412345", "400638133393", "012345678905",
+                                    "999999999999"};
+  for (int first = 0; first < 10; ++first) {
+    std::string twelve;
+    for (int i = 0; i < 12; ++i) twelve += static_cast<char>('0' + (first + i) % 10);
+    codes.push_back(twelve);
+  }
+  return codes;
 }
 
 TEST(Ean13, ModulesDecodeToTheDigitsWithGuards) {
-  for (const char* twelve : {"590123412345", "400638133393", "012345678905", "999999999999"}) {
+  for (const std::string& twelve : CodesToRead()) {
     const std::vector<bool> m = art::Ean13Modules(twelve);
     ASSERT_EQ(m.size(), 95u);
     EXPECT_EQ((std::vector<bool>{m[0], m[1], m[2]}), (std::vector<bool>{true, false, true}));
     EXPECT_EQ((std::vector<bool>(m.begin() + 45, m.begin() + 50)),
               (std::vector<bool>{false, true, false, true, false}));
     EXPECT_EQ((std::vector<bool>(m.end() - 3, m.end())), (std::vector<bool>{true, false, true}));
-    const std::string twelveDigits = twelve;
-    EXPECT_EQ(Decode(m), twelveDigits + std::to_string(art::Ean13CheckDigit(twelve)));
+    EXPECT_EQ(Decode(m), twelve + std::to_string(art::Ean13CheckDigit(twelve)));
+    // From the other end the right half comes first, and its symbols all read as G.
+    const std::vector<bool> turned(m.rbegin(), m.rend());
+    EXPECT_EQ(Decode(turned).front(), '?') << twelve;
+  }
+}
+
+TEST(Ean13, OneMisreadModuleNeverDecodes) {
+  for (const std::string& twelve : CodesToRead()) {
+    const std::vector<bool> m = art::Ean13Modules(twelve);
+    ASSERT_EQ(m.size(), 95u) << twelve;
+    for (size_t at = 3; at < 92; ++at) {
+      if (at >= 45 && at < 50) continue;  // the middle guard holds no digit
+      std::vector<bool> misread = m;
+      misread[at] = !misread[at];
+      EXPECT_NE(Decode(misread).find('?'), std::string::npos) << twelve << ", module " << at;
+    }
   }
 }
 
